A station has no way to keep chosen channels silent. Whoever asks a channel for sound gets its audio connection and audible playback, even on an unattended wall display. Please let the environment variable KVMON_SILENT_CHANNELS name the channels that stay without sound: numbers and ranges separated by commas, as in "0,4-7", or "all". The numbers are those the trace prints as m_uCHInMainDlg. A silent channel should keep its picture but open no audio connection and play nothing. Malformed entries should be traced and ignored. Without the variable, behaviour must stay as it is.

Sound on a channel is governed by two values here. WantAudio stores m_bAudioWanted, the wish for an audio connection of the channel's own, and StartPlaying and SetPlayAudio store m_bPlayAudioUI in m_sound. All of them copy what the caller passes. The only other conditions on the audio thread here are whether the camera info is loaded when StartPlaying would start it, and whether the channel is usable, supports audio, can stream from the camera and has the audio right. None of these lets the person running the station say that a channel should be quiet.

The callers make this matter. The view controller calls StartPlaying(true, true), while the cell and the audio panel call SetPlayAudio depending on the active state and a check box. On an unattended display, a channel can therefore become audible simply because of how it is being viewed. The need is for a setting that stands above these callers, so that none of them has to know about it.

An environment variable suits this. The program already reads KVMON_DEBUG from the environment for its trace, so a second KVMON_ variable follows a known pattern. It also needs no new method on the channel, no field in the stored camera settings and no change in any caller. An optional parameter on StartPlaying would push the decision back to the very callers that should not be making it.

I considered a plain on/off switch for all sound, but it is too coarse. A station often has one channel worth hearing among many that are not, so the variable takes a list. Entries are single numbers or ranges with both ends included, and the word "all" covers the plain switch. The number to compare with is m_uCHInMainDlg, because that is what the existing trace lines print, so a user can look up the right value there.

Parsing stays in the anonymous namespace. std::from_chars fits because it reports both where it stopped and whether it overflowed, so "5x" and a number too large for 32 bits are both rejected instead of being half read. For an unsigned type it accepts no minus sign, which leaves the dash free to separate the ends of a range. Spaces around entries and around the ends of a range are dropped, since "0, 4 - 7" is an easy thing to type.

A bad entry should not silence the wrong channel, and it should not stop the program either. An entry such as "4-" has no last number, and "7-4" runs backwards. Both yield no range, are written to the trace once and are skipped, while the remaining entries still count. An empty entry, such as the one a doubled comma leaves, is skipped without a trace line because it expresses nothing.

The list is read once, on the first question about a channel, into a function-local static. Its initialisation is safe if two threads ask at the same time, and a bad entry is traced once rather than on every click. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting. The channel number, on the other hand, is read at each question, so a channel that receives its number after construction is judged by the current one.

In WantAudio the check has to come before the wish is stored, not merely before the thread is woken. The wish is kept so that StartAudioThread finds it later, so a stored true would be a request waiting to be honoured. On a silent channel the parameter becomes false first, and everything after that follows the ordinary path for switching sound off. According to the function's comment, that path resets the run event and interrupts the thread, so it also quietens a connection that is already open.

StartAudioThread needs its own check. Today, when no audio thread is running and the earlier conditions hold, it starts one even if bWanted is false, and that thread simply waits. For a silent channel this would be a thread that never has work, so the function returns before starting it. If a thread is already running, perhaps because the channel's number has changed since, bWanted is false for a silent channel and the run event follows it.

The second value, m_bPlayAudioUI, must be covered as well. A channel that cannot stream from the camera never gets past the early return in StartAudioThread, so any sound it has probably arrives with the recorder's stream and is gated by this switch. If only the wish were suppressed, such channels would stay audible. Both places that take the switch from a caller, StartPlaying and SetPlayAudio, therefore combine it with the same check.

Take KVMON_SILENT_CHANNELS set to "0,4-7" and a usable channel whose m_uCHInMainDlg is 5. Under the present lines, StartPlaying(true, true) leaves m_bAudioWanted and m_bPlayAudioUI both true. Under the new lines the ranges are 0 to 0 and 4 to 7, the number 5 falls in the second, and both values end up false. The video part of StartPlaying is not affected, because the check for a running video thread and what follows it do not depend on either value.

With the same setting and channel number 3, no range matches, so both values are true exactly as today. With the variable unset the list is empty and IsSilentChannel is false for any number, so each new condition reduces to the old expression. With "all" the range runs from 0 to the largest 32-bit value, which also covers the 0xFFFFFFFF that the channel holds before it is given a number.

Some things deliberately stay the same. IsSupportAudio and HasAudioRight keep their answers, because they describe the channel and not this station's preference, and other code probably depends on that. As a result, the console can still offer its sound check box for a silent channel, and ticking it has no audible effect. The comments on StartAudioThread and WantAudio do need a sentence each, since a silent channel is now an exception to what they describe.

A test should set the variable before the first channel in its process is asked for sound, because the list is read only once; a separate test process is the simplest way to ensure that. It should pin down that a listed channel keeps both values false after StartPlaying(true, true) and after SetPlayAudio(true), and that a number just outside a range keeps today's values. It should also show that "7-4" silences nothing while a valid entry beside it still works. The existing tests run without the variable and so exercise the unchanged path.

@@ -1,5 +1,15 @@
 // The channel object: its threads, start, pause, stop and restart, and its windows.
 #include "channel/base_camera.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channel/cam_commands.h"
 #include "channel/camera_kind.h"
@@ -14,6 +24,82 @@
 // Shortest gap in ms between two camera-info reads once the info is loaded. Before it is loaded,
 // RefreshCameraInfo queues a read on every call.
 constexpr std::uint64_t kInfoRefreshMs = 60000;
+
+// The environment variable that names the channels to be kept without sound, by the number that the
+// trace shows as m_uCHInMainDlg: numbers and ranges with commas between them, as in "0,4-7", or
+// "all". Unset or empty, it silences none.
+constexpr const char* kSilentChannelsVariable = "KVMON_SILENT_CHANNELS";
+
+// Channel numbers from the first to the last, both included.
+struct SilentRange {
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+};
+
+// The text without the spaces around it.
+std::string_view StripBlanks(std::string_view text) {
+    const auto nBegin = text.find_first_not_of(' ');
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nBegin, text.find_last_not_of(' ') - nBegin + 1);
+}
+
+// Nothing unless the whole text is one number of 32 bits.
+std::optional<std::uint32_t> ParseSilentNumber(std::string_view text) {
+    text = StripBlanks(text);
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto result = std::from_chars(text.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One entry of the list. Nothing for a malformed one, or for a range that runs backwards.
+std::optional<SilentRange> ParseSilentRange(std::string_view entry) {
+    if (entry == "all") {
+        return SilentRange{0, std::numeric_limits<std::uint32_t>::max()};
+    }
+    const auto nDash = entry.find('-');
+    const auto first = ParseSilentNumber(entry.substr(0, nDash));
+    const auto last = nDash == std::string_view::npos ? first : ParseSilentNumber(entry.substr(nDash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SilentRange{*first, *last};
+}
+
+// A malformed entry is traced and skipped; the others still count.
+std::vector<SilentRange> ReadSilentRanges() {
+    std::vector<SilentRange> ranges;
+    const char* const lpszValue = std::getenv(kSilentChannelsVariable);
+    if (lpszValue == nullptr) {
+        return ranges;
+    }
+    std::string_view rest = lpszValue;
+    while (!rest.empty()) {
+        const auto nComma = rest.find(',');
+        const std::string_view entry = StripBlanks(rest.substr(0, nComma));
+        rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+        if (const auto range = ParseSilentRange(entry)) {
+            ranges.push_back(*range);
+        } else if (!entry.empty()) {
+            Trace("%s: entry \"%.*s\" ignored\n", kSilentChannelsVariable, static_cast<int>(entry.size()),
+                  entry.data());
+        }
+    }
+    return ranges;
+}
+
+// The variable is read once, on the first call.
+bool IsSilentChannel(std::uint32_t uCHInMainDlg) {
+    static const std::vector<SilentRange> ranges = ReadSilentRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [uCHInMainDlg](const SilentRange& range) {
+        return range.nFirst <= uCHInMainDlg && uCHInMainDlg <= range.nLast;
+    });
+}
 
 }  // namespace
 
@@ -113,7 +199,8 @@
 
 // With bRestart, the running audio thread is first stopped and waited for. A thread that is still
 // running is reused: its abort flag and exit event are cleared, so an earlier stop request no
-// longer applies, and run then follows bWanted.
+// longer applies, and run then follows bWanted. For a silent channel no thread is started, and
+// bWanted is false for one that is still running.
 void CBaseCamera::StartAudioThread(bool bRestart) {
     if (bRestart) {
         m_core->m_audioThread.Stop(true);
@@ -121,10 +208,14 @@
     if (!IsCameraUsable() || !IsSupportAudio() || !CanStreamFromCamera()) {
         return;
     }
+    const bool bSilent = IsSilentChannel(m_core->m_uCHInMainDlg);
     // Audio plays only when the user asked for it and the channel has the audio right; either one
     // alone leaves the thread waiting.
-    const bool bWanted = m_core->m_bAudioWanted && HasAudioRight();
+    const bool bWanted = !bSilent && m_core->m_bAudioWanted && HasAudioRight();
     if (!m_core->m_audioThread.IsRunning()) {
+        if (bSilent) {
+            return;
+        }
         m_core->m_audioThread.Start(bWanted, [core = m_core](const std::shared_ptr<ThreadControl>& control) {
             DoAudioLoop(core, *control);
         });
@@ -137,8 +228,10 @@
 }
 
 // The wish is stored before the checks, so StartAudioThread later finds it even when it cannot act
-// now. When switching off, the thread is interrupted as well as having its run event reset.
+// now. When switching off, the thread is interrupted as well as having its run event reset. On a
+// silent channel every wish is stored and handled as switching off.
 void CBaseCamera::WantAudio(bool bPlayAudio) {
+    bPlayAudio = bPlayAudio && !IsSilentChannel(m_core->m_uCHInMainDlg);
     m_core->m_bAudioWanted = bPlayAudio;
     if (!IsSupportAudio() || !HasAudioRight()) {
         return;
@@ -162,7 +255,7 @@
         StartAudioThread(false);
     }
     WantAudio(bPlayAudio);
-    m_core->m_sound.m_bPlayAudioUI = bUIPlayAudio;
+    m_core->m_sound.m_bPlayAudioUI = bUIPlayAudio && !IsSilentChannel(m_core->m_uCHInMainDlg);
     if (IsVideoRunning()) {
         return;
     }
@@ -216,7 +309,7 @@
 void CBaseCamera::SetPlayAudio(bool bPlay) {
     if (IsCameraUsable()) {
         WantAudio(bPlay);
-        m_core->m_sound.m_bPlayAudioUI = bPlay;
+        m_core->m_sound.m_bPlayAudioUI = bPlay && !IsSilentChannel(m_core->m_uCHInMainDlg);
     }
 }
 
